The second-set test of the answer panel stops after one replacement, so a panel that went on comparing new sets with the very first one would still pass. Extend it so that, for each data row, repeating the replacing set and then returning to the first message and count are checked too.

The checks in secondSet look at the panel once, after the second set: the first row's text, the first stored button's button_text, the scroll position and, where kept is true, the item pointers. The contract of SetButtons is relative, though: the same message with as many buttons as are currently shown leaves the list alone. One replacement cannot tell a comparison with the rows now shown from a comparison with the very first set.

Suppose a panel rebuilt its rows but forgot to store the new message number. With msg 9002 and count 8, the present checks see "Other 1" and pass. Under the new checks, a third set with captions starting "Third" must leave "Other 1" in place, whereas that faulty panel would show "Third 1". A return to message 9001 with eight buttons must then show "Back 1", whereas the faulty panel would take it for a repeat and keep "Third 1". Where kept is true, both further calls are repeats, so "Choice 1" stays throughout.

I continue secondSet rather than write a separate test, because msg, count and kept already describe the cases that matter. A change of count then gets the same follow-up as a change of message. Comparing the first item's pointer around the repeat also catches a list that is rebuilt with identical text. The row count is checked after each call, since going from seven buttons back to eight has to restore the eighth row.

I put the new calls before the existing loop over the items. Where the rows are kept, that loop then confirms that the original items survive all the repeats, not just one. The price is that a failure there no longer says which call replaced an item, although the pointer check after the repeat narrows it down for the first row. The comment above secondSet_data describes only the first rows, so it should also say what later sets are compared with.

@@ -166,7 +166,8 @@
 }
 
 // Only a new set for the same message with the same count keeps the first rows; changing either
-// one rebuilds the list.
+// one rebuilds the list. Every further set is compared with the rows shown by then, not with the
+// first set.
 void TestBottomButtons::secondSet_data()
 {
     QTest::addColumn<quint64>("msg");
@@ -205,6 +206,23 @@
     QCOMPARE(RowTexts(panel).first(), shown);
     QCOMPARE(panel.Buttons().first().button_text, shown);
     QCOMPARE(list->verticalScrollBar()->value(), kept ? scrolled : 0);
+
+    // The same message and count once more: the rows stay, whether they were kept or rebuilt.
+    QListWidgetItem* firstShown = list->item(0);
+    panel.SetButtons(Buttons(count, QStringLiteral("Third")), msg);
+    QCOMPARE(list->count(), count);
+    QCOMPARE(list->item(0), firstShown);
+    QCOMPARE(RowTexts(panel).first(), shown);
+    QCOMPARE(panel.Buttons().first().button_text, shown);
+
+    // Back to the first message and count: a repeat only if the rows never changed.
+    panel.SetButtons(Buttons(8, QStringLiteral("Back")), 9001);
+    const QString last = kept ? shown : QStringLiteral("Back 1");
+    QCOMPARE(list->count(), 8);
+    QCOMPARE(RowTexts(panel).first(), last);
+    QCOMPARE(panel.Buttons().first().button_text, last);
+
+    // Rows that were kept are still the items of the first set after all these calls.
     if (kept) {
         for (int row = 0; row < list->count(); ++row)
             QCOMPARE(list->item(row), items.at(row));
